In the batting-order window's tests, designState gives each control's place twice: in pixels in the check and in twips in a comment beside it. Font sizes are doubled the same way, in pixels and points. The design figures take no part in the test, so a wrong one goes unnoticed. State each design figure once and have the checks rest on it, with the expected values unchanged.

designState compares five geometries with QRect literals in pixels, and a trailing comment on each repeats the same rectangle in twips. A separate comment explains that the twip figures divide by 15. The three pixelSize checks follow the same pattern: 13, 18 and 16 stand in the code, while 9.75 pt, 13.5 pt and 12 pt stand in comments, with the 96 dpi formula in prose above. The conversion has therefore been done by hand eight times, and the figures it started from are invisible to the compiler and to the test. If someone changes a pixel literal and forgets the comment, or mistypes the comment, the slot still passes.

I want the design figures to be the arguments of the checks and the conversion to be code. Two small helpers in the anonymous namespace are enough: twipRect turns four twip figures into a QRect, and pixelsFromPoints turns a point size into pixels at 96 dpi. The alternative is to delete the comments and keep only the pixels, which also removes the duplication. However, it loses the figures the layout is designed in, and the window helpers in look.h place their labels in twips too. I also keep the conversion local to the test instead of borrowing one from the window's sources, because a fault in a shared conversion would then shift the expected and the actual values together.

The expected values must not move, so I check the arithmetic. For rosterTitleLabel the present literal is QRect(8, 32, 593, 17), and twipRect(120, 480, 8895, 255) divides each figure by 15 to give exactly those four numbers. For promptLabel the present font size is 18, and pixelsFromPoints(13.5) computes 13.5 × 96 / 72, which is also 18. The difference shows when a design figure is wrong: 8880 in place of 8895 changes nothing today as long as it sits in a comment, whereas as an argument it gives a width of 592 and the comparison fails.

Rounding is the one thing to be careful about. All the twip figures in these five rectangles are multiples of 15, so integer division is exact and no check becomes looser. For a figure that is not a multiple of 15, twipRect would drop the fraction, which may differ from how the window rounds, so its comment should say that it is meant for whole pixels. Checks in other slots may involve such figures, and I would leave those alone. The three point sizes also come out as whole pixels, so qRound only guards the conversion from double to int.

The QCOMPARE calls stay in the slot instead of moving into a checking function, so a failure still reports the line of the control concerned and still returns from the slot. The font family checks between the size checks keep their place and their values. No new case is needed, since the same eight comparisons pin down the same results.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The pixel rectangle of a place given in twips, 15 to the pixel; for places on whole pixels.
+QRect twipRect(int left, int top, int width, int height) {
+    return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A font size in points as pixels at 96 dpi, so 12 pt gives 16.
+int pixelsFromPoints(double points) {
+    return qRound(points * 96 / 72);
+}
+
 // Fills all 30 rows with names "選手1" to "選手30" and averages 200 to 229, so index 4 gets "選手5" and
 // 204, as rowLayout checks.
 void fillRows(BattingOrderWindow& form) {
@@ -50,22 +60,16 @@
         QCOMPARE(wholeOrderButtonOf(form)->text(), QStringLiteral("前回と同順"));
         QCOMPARE(sortButton(form)->text(), QStringLiteral("打順の打率順ソート"));
         QVERIFY(sortButton(form)->isEnabled());
-        // The trailing twip figures divide by 15 to give pixels, for example 120/15 = 8, 8775/15 =
-        // 585 and 255/15 = 17.
-        QCOMPARE(label(form, "matchLabel")->geometry(), QRect(8, 8, 585, 17));  // 120,120,8775,255
-        QCOMPARE(label(form, "rosterTitleLabel")->geometry(),
-                 QRect(8, 32, 593, 17));  // 120,480,8895,255
-        QCOMPARE(label(form, "promptLabel")->geometry(),
-                 QRect(8, 368, 273, 25));  // 120,5520,4095,375
-        QCOMPARE(wholeOrderButtonOf(form)->geometry(),
-                 QRect(352, 368, 89, 18));                                 // 5280,5520,1335,270
-        QCOMPARE(sortButton(form)->geometry(), QRect(456, 368, 121, 18));  // 6840,5520,1815,270
+        QCOMPARE(label(form, "matchLabel")->geometry(), twipRect(120, 120, 8775, 255));
+        QCOMPARE(label(form, "rosterTitleLabel")->geometry(), twipRect(120, 480, 8895, 255));
+        QCOMPARE(label(form, "promptLabel")->geometry(), twipRect(120, 5520, 4095, 375));
+        QCOMPARE(wholeOrderButtonOf(form)->geometry(), twipRect(5280, 5520, 1335, 270));
+        QCOMPARE(sortButton(form)->geometry(), twipRect(6840, 5520, 1815, 270));
         QCOMPARE(label(form, "matchLabel")->font().family(), QStringLiteral("IPAGothic"));
-        // Point sizes map to pixels at 96 dpi: 9.75 × 96 / 72 = 13, 13.5 gives 18 and 12 gives 16.
-        QCOMPARE(label(form, "matchLabel")->font().pixelSize(), 13);  // 9.75 pt
+        QCOMPARE(label(form, "matchLabel")->font().pixelSize(), pixelsFromPoints(9.75));
         QCOMPARE(label(form, "promptLabel")->font().family(), QStringLiteral("IPAMincho"));
-        QCOMPARE(label(form, "promptLabel")->font().pixelSize(), 18);         // 13.5 pt
-        QCOMPARE(label(form, "playerNameLabel", 0)->font().pixelSize(), 16);  // 12 pt
+        QCOMPARE(label(form, "promptLabel")->font().pixelSize(), pixelsFromPoints(13.5));
+        QCOMPARE(label(form, "playerNameLabel", 0)->font().pixelSize(), pixelsFromPoints(12));
         // A name label fills its own white background, unlike the window's pale yellow (255, 255,
         // 224).
         QCOMPARE(zelvano::background(*label(form, "playerNameLabel", 7)), QColor(255, 255, 255));
